Height-coloured pictures break when the points are flat but lie away from zero. If every point sits at a height such as 40, the height range used to pick colours comes out as zero, and the points get undefined colours instead of the low end of the palette. Please fix this, and rework how DrawKernelPoints chooses colours. The height and distance measurements currently share variables whose meaning depends on the mode, distances are computed twice, and large point sets are copied more than needed. Apart from nearly flat sets coloured by height, pictures must stay the same.

DrawKernelPoints supports three colourings, and two of them need a measurement over all points before any single point can be coloured. Today both measurements write into one pool of floats, lo, hi, cx, cz and reach. The mode is tested once to fill that pool and again inside the point loop to read it. The defect and the awkwardness both live in this arrangement, so I want to treat them together.

The defect is in the height branch. It sets lo to the 1st percentile of the heights and hi to the larger of the 99th percentile and lo + 1e-6f. The comment there says this keeps the later division away from zero. That holds near zero, but floats near 40 are about 3.8e-6 apart, so adding 1e-6f to 40 rounds straight back to 40.

Take four points that all have y = 40. Quantile picks index 0 for share 0.01 and index 3 for share 0.99, and both values are 40. Under the present lines hi is therefore 40, hi - lo is 0, and (p.y - lo) / (hi - lo) is 0 / 0, which is not a number. std::clamp passes that through, HeightPalette takes its second ramp with it, and the result is converted to uint8_t, which is undefined for such a value.

The remedy is to bound the difference instead of the upper end: the spread becomes the larger of (99th percentile - lo) and 1e-6f. For the same four points the spread is 1e-6f, every position is 0, and every point gets the low colour, whose channels 0.15, 0.3 and 0.85 become the bytes 38, 76 and 216. The bound no longer depends on how far from zero the set lies, because it is applied after the subtraction.

This has one side effect. When the percentile spread is below or right around 1e-6, the old divisor was lo + 1e-6f rounded and then reduced by lo, which can differ slightly from 1e-6f. A stray point just outside such a band can therefore land elsewhere on the palette. A set with a real spread keeps the divisor it has now, so its colours do not move.

The distance branch already bounds its divisor correctly, since reach is a distance and is compared with 1e-6f directly. Its trouble is readability and cost. It stores the median height in lo, which means the 1st percentile in the other branch, so the loop has to be read together with the branch that filled the pool. A comment explains the reuse, but separate names make the explanation unnecessary.

The cost comes from Quantile taking its vector by value. In the distance branch four vectors are alive, for x, y, z and d, and each Quantile call adds a fifth while it runs. Each distance is then computed a second time in the loop, with another three-argument std::hypot. The splash picture asks for 1200 batches of up to 1000 points each, so these arrays can probably hold more than a million floats apiece.

My approach is to let each measurement return one position between 0 and 1 per point, and to let the drawing loop only look that position up on a palette. HeightPositions and ReachPositions each keep their own local names, so cy can simply be the median height. DrawKernelPoints then tests the mode in one place, where it selects a palette together with its positions.

I considered keeping the current shape and only correcting the hi expression. That would fix the flat set, but the shared pool and the two matching if chains would remain, and a further colouring would again have to be written in two places. A class hierarchy of colourings would be the opposite mistake, because two functions returning the same kind of vector cover what is needed.

Quantile should work in place on a vector the caller is willing to have reordered. That is safe for repeated calls on the same data, because std::nth_element selects by rank and the starting order does not affect the value found. HeightPositions can then take both percentiles from one array and reuse it for the result, as long as it reads the heights from the points again afterwards. ReachPositions needs two arrays, one for work and one for the distances, because the distances must stay in point order while their 98th percentile is found.

The two palette functions contain the same pair of linear ramps and differ only in their three colours. A small Palette struct with an At method holds the ramps once, and the colours become two constants with the values they have today. DrawKernelPoints can then use a pointer to one of them, and a null pointer naturally means that the points keep the kernel's own colours.

In that last case the bytes can be copied directly. At present they are divided by 255.0f, multiplied by 255.0f and truncated. Single precision has enough room that this returns the original byte for every value from 0 to 255: the rounding error of the quotient, scaled by 255, is too small to move the product off the integer. Copying therefore changes no picture and makes the kernel mode obviously free of loss.

As a check of the distance mode, take five points on the x axis at 0, 1, 2, 3 and 4. The median index is 2, so the centre is x = 2, and the distances are 2, 1, 0, 1 and 2. The 98th percentile picks index 4 and gives a reach of 2. Both the present and the planned lines then yield palette positions 0, 0.5, 1, 0.5 and 0, so the ends are dark red, the middle point is pale yellow, and the other two are orange.

A test should pin down the flat case: points spread in x and z, all at y = 40, drawn with PointColour::kHeight, should match the same points drawn with kKernel when each carries the bytes 38, 76 and 216. A second case could compare a distance-coloured picture before and after the rework. The early return for an empty point set or a non-positive size stays ahead of all the measuring, so the new functions always receive at least one point, and the black canvas for an empty set is unaffected.

@@ -3,9 +3,10 @@
  * into the engine's global transform tables, weights, colours and pick table and places the start
  * point. RunTypeKernel then calls one type's kernel on slot 0 repeatedly and collects the finite
  * points it writes. SeedRunsFromSphere, when used, must come after setup, because setup switches
- * baseshapes off. DrawKernelPoints turns the points into a picture, coloured by the kernel's
- * colour, by height or by distance from the median, through DrawIconPoints. All of these read and
- * write engine globals, so their calls share that state.
+ * baseshapes off. DrawKernelPoints turns the points into a picture through DrawIconPoints. It keeps
+ * the kernel's colours, or gives each point a position along a palette by its height or by its
+ * distance from the median. All of these read and write engine globals, so their calls share that
+ * state.
  */
 #include "assets/kernel_pictures.h"
 
@@ -38,20 +39,25 @@
 // A not-a-number that no arithmetic makes marks the points a call has not
 // written (kernels' own not-a-numbers differ from it).
 constexpr uint32_t kUnwritten = 0x7fd1ad42u;
-
-Rgb ReachPalette(float t)
-{
-    const Rgb dark{0.55f, 0.06f, 0.02f}, mid{1.0f, 0.45f, 0.08f}, light{1.0f, 0.9f, 0.6f};
-    // Two linear ramps: t = 0 gives dark, 0.5 gives mid and 1 gives light; t = 0.25 lies halfway
-    // between dark and mid.
-    return t < 0.5f ? Mix(dark, mid, t * 2.0f) : Mix(mid, light, (t - 0.5f) * 2.0f);
-}
-
-Rgb HeightPalette(float t)
-{
-    const Rgb low{0.15f, 0.3f, 0.85f}, mid{0.2f, 0.8f, 0.45f}, high{1.0f, 0.9f, 0.3f};
-    return t < 0.5f ? Mix(low, mid, t * 2.0f) : Mix(mid, high, (t - 0.5f) * 2.0f);
-}
+// The least range of heights or distances a palette is stretched over, so that points which are
+// all alike never cause a division by zero.
+constexpr float kLeastSpread = 1e-6f;
+
+// Two linear ramps: position 0 gives start, 0.5 gives mid and 1 gives end; 0.25 lies halfway
+// between start and mid.
+struct Palette {
+    Rgb start, mid, end;
+
+    Rgb At(float t) const
+    {
+        return t < 0.5f ? Mix(start, mid, t * 2.0f) : Mix(mid, end, (t - 0.5f) * 2.0f);
+    }
+};
+
+// Dark red far out, through orange, to pale yellow at the centre.
+constexpr Palette kReachPalette{{0.55f, 0.06f, 0.02f}, {1.0f, 0.45f, 0.08f}, {1.0f, 0.9f, 0.6f}};
+// Blue low, through green, to yellow high.
+constexpr Palette kHeightPalette{{0.15f, 0.3f, 0.85f}, {0.2f, 0.8f, 0.45f}, {1.0f, 0.9f, 0.3f}};
 
 Rgb Hue(float h)
 {
@@ -62,11 +68,11 @@
 }
 
 // The value below which the given share of the values lie.
-float Quantile(std::vector<float> values, float share)
-{
-    // values is taken by copy, so the caller's vector keeps its order. k = floor(share * n),
-    // capped at n - 1: with n = 200 and share 0.99, k is 198; with n = 4 and share 0.5, k is 2,
-    // the upper median.
+float Quantile(std::vector<float>& values, float share)
+{
+    // values is reordered in place, which does not change what a later call on it finds.
+    // k = floor(share * n), capped at n - 1: with n = 200 and share 0.99, k is 198; with n = 4 and
+    // share 0.5, k is 2, the upper median.
     if (values.empty()) return 0.0f;
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
@@ -211,44 +217,72 @@
     return RunTypeKernel(type, batches);
 }
 
+namespace {
+
+// The median of one coordinate; work holds one entry per point and is overwritten.
+float MedianOf(const std::vector<KernelPoint>& points, float KernelPoint::*axis, std::vector<float>& work)
+{
+    for (size_t i = 0; i < points.size(); ++i) work[i] = points[i].*axis;
+    return Quantile(work, 0.5f);
+}
+
+// Each point's position along the height palette: 0 up to the 1st percentile of the heights, 1
+// from the 99th on.
+std::vector<float> HeightPositions(const std::vector<KernelPoint>& points)
+{
+    std::vector<float> y(points.size());
+    for (size_t i = 0; i < points.size(); ++i) y[i] = points[i].y;
+    const float lo = Quantile(y, 0.01f);
+    // The difference is bounded, not the upper end: at a height of 40, adding 1e-6 changes nothing.
+    const float spread = std::max(Quantile(y, 0.99f) - lo, kLeastSpread);
+    // Quantile has reordered y, so the heights are read from the points again.
+    for (size_t i = 0; i < points.size(); ++i) y[i] = std::clamp((points[i].y - lo) / spread, 0.0f, 1.0f);
+    return y;
+}
+
+// Each point's position along the reach palette: 1 at the per-axis median, 0 from the 98th
+// percentile of the distances on, so the farthest 2 percent all take the darkest colour.
+std::vector<float> ReachPositions(const std::vector<KernelPoint>& points)
+{
+    std::vector<float> work(points.size()), positions(points.size());
+    const float cx = MedianOf(points, &KernelPoint::x, work);
+    const float cy = MedianOf(points, &KernelPoint::y, work);
+    const float cz = MedianOf(points, &KernelPoint::z, work);
+    for (size_t i = 0; i < points.size(); ++i)
+        positions[i] = std::hypot(points[i].x - cx, points[i].y - cy, points[i].z - cz);
+    work = positions;
+    const float reach = std::max(Quantile(work, 0.98f), kLeastSpread);
+    for (float& d : positions) d = 1.0f - std::min(d / reach, 1.0f);
+    return positions;
+}
+
+}  // namespace
+
 Canvas DrawKernelPoints(const std::vector<KernelPoint>& points, int size, const PointView& view)
 {
     Canvas c(size, size);
     // No points or a non-positive size give the black canvas.
     if (points.empty() || size <= 0) return c;
+    // Without a palette the points keep the colours the kernel gave them.
+    const Palette* palette = nullptr;
+    std::vector<float> positions;
+    if (view.colour == PointColour::kHeight) {
+        palette = &kHeightPalette;
+        positions = HeightPositions(points);
+    } else if (view.colour == PointColour::kReach) {
+        palette = &kReachPalette;
+        positions = ReachPositions(points);
+    }
     std::vector<IconPoint> icon(points.size());
-    float lo = 0, hi = 1, cx = 0, cz = 0, reach = 1;
-    if (view.colour == PointColour::kHeight) {
-        std::vector<float> y(points.size());
-        for (size_t i = 0; i < points.size(); ++i) y[i] = points[i].y;
-        // Heights between the 1st and 99th percentile span the palette, and hi is kept at least
-        // 1e-6 above lo so the division below is never by zero.
-        lo = Quantile(y, 0.01f), hi = std::max(Quantile(y, 0.99f), lo + 1e-6f);
-    } else if (view.colour == PointColour::kReach) {
-        std::vector<float> x(points.size()), z(points.size()), y(points.size()), d(points.size());
-        for (size_t i = 0; i < points.size(); ++i) x[i] = points[i].x, y[i] = points[i].y, z[i] = points[i].z;
-        // The centre is the per-axis median; lo is reused here as the median height.
-        cx = Quantile(x, 0.5f), lo = Quantile(y, 0.5f), cz = Quantile(z, 0.5f);
-        for (size_t i = 0; i < points.size(); ++i)
-            d[i] = std::hypot(points[i].x - cx, points[i].y - lo, points[i].z - cz);
-        // Distances are scaled by the 98th percentile, so the farthest 2 percent all take the
-        // darkest colour.
-        reach = std::max(Quantile(d, 0.98f), 1e-6f);
-    }
     for (size_t i = 0; i < points.size(); ++i) {
         const KernelPoint& p = points[i];
-        Rgb rgb{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
-        if (view.colour == PointColour::kHeight) {
-            rgb = HeightPalette(std::clamp((p.y - lo) / (hi - lo), 0.0f, 1.0f));
-        } else if (view.colour == PointColour::kReach) {
-            const float d = std::hypot(p.x - cx, p.y - lo, p.z - cz) / reach;
-            // d = 0 gives the light end of the palette, and d at or beyond 1 gives the dark end.
-            rgb = ReachPalette(1.0f - std::min(d, 1.0f));
-        }
-        // All three palettes stay within 0..1, so the truncated bytes fit; kernel colours make the
-        // round trip to 0..1 and back.
-        icon[i] = {p.x, p.y, p.z, static_cast<uint8_t>(255.0f * rgb.r), static_cast<uint8_t>(255.0f * rgb.g),
-                   static_cast<uint8_t>(255.0f * rgb.b)};
+        icon[i] = {p.x, p.y, p.z, p.r, p.g, p.b};
+        if (!palette) continue;
+        // Both palettes stay within 0..1, so the truncated bytes fit.
+        const Rgb rgb = palette->At(positions[i]);
+        icon[i].r = static_cast<uint8_t>(255.0f * rgb.r);
+        icon[i].g = static_cast<uint8_t>(255.0f * rgb.g);
+        icon[i].b = static_cast<uint8_t>(255.0f * rgb.b);
     }
     IconLook look;
     look.turnY = view.turnY, look.turnX = view.turnX;
